On a network that loses frames, both ends of a software transfer wait out time that the instrument's replies make unnecessary. When the opening header is lost, the instrument answers block 1 with its identification, yet we wait the full time before sending the header again. A late identification can also be mistaken for a departure at block 1. When ending a broken transfer, we ignore acknowledgements, so one lost end frame costs a whole round. Please make use of these replies, so that lossy links recover sooner. Ending may take somewhat longer when the instrument does not confirm its end.

A software transfer relies on the instrument's replies, but at its start and in the recovery after a broken one, the code does not use all that those replies say. An instrument outside a transfer answers a HEID frame with its identification, while one inside a transfer answers only the block it expects, with an acknowledgement that has no data. So the kind of reply shows which state the instrument is in, and the `info` it carries shows which frame it answers.

The first case is `open`. It sends the header, waits, then sends block 1 and waits again for an acknowledgement with the number 2. The comment above it explains that block 1 shows whether the header or its acknowledgement was lost. However, the second loop only looks for the acknowledgement. If the header was lost, the instrument identifies itself in answer to block 1, and the loop discards this reply and keeps waiting until the deadline, although nothing more can come of that block.

With `kSoftwareTiming`, the first wait is 500 ms. Suppose the first header is lost and the round trip takes 2 ms. At present the code waits 500 ms for the header's acknowledgement and 500 ms more after block 1, so the second header leaves after about 1000 ms. If the loop stops at the identification, the second header leaves after about 502 ms. The first wait has to stay, because silence after a header is ambiguous until block 1 has been tried.

The identification must answer the block 1 that has just been sent. Its `info` is the position of that block in `m_sent`, so comparing it with `m_sent.size()` is exact. An identification for an earlier block 1 says nothing about the latest header and must not end the wait. If the network merely delivers the header after block 1, resending is harmless: the acknowledgement of the first header is still accepted in the next round. I leave `m_round_trip.missed()` and `check_patience()` where they are, so every failed round still counts as a miss and the overall limit still applies.

The second case is the same reply arriving too late. In `deliver`, an identification whose block number equals the current block goes to `left_at`, which treats it as a sign that the instrument is not in the transfer. At block 1 this conclusion can be wrong. The identification may answer a block 1 that `open` sent in a round whose header was lost, while a later header has arrived in the meantime.

Take a first round where the header is lost and block 1, with `info` 1, is answered after the deadline. The second header is acknowledged, so `deliver(1)` starts and sends block 1 with `info` 2. If the identification with `info` 1 arrives now, the present condition matches, because its number is 1 and it has data. The transfer is then probably opened again, although the instrument is already in it. With `first_sequence` taken as `m_sent.size() + 1` on entry, it is 2 here, so the reply with `info` 1 is recognised as outdated and skipped.

I restrict this check to block 1. For the end block, an identification that answers an earlier copy of the end is useful evidence that the package has arrived, and `left_at` receives the answered `info` so that it can judge this. Ignoring older replies at every block would discard that evidence. At block 1 nothing is lost by skipping, because if the instrument really is outside the transfer, it answers the new block 1 as well, and that answer has a current `info`.

The third case is `end_broken_transfer`. It sends a block 0, a block 1 filled with `kSpoilt` and an end frame as block 2, and then immediately calls `ask`. If the end frame is lost, the instrument has stored the spoilt block and acknowledged it with the number 2, but nobody looks at that acknowledgement. Worse, the request that `ask` sends is itself a block 0, which takes the instrument back to block 1. The progress is thrown away, `ask` uses up a quarter of the time, and both the spoilt block and the end must get through in the next round.

For a call with 1600 ms, that quarter is 400 ms. With the spoilt block stored and the end lost, the present code notices nothing for 400 ms and then starts over. If it first listens for a sixteenth of the time, here 100 ms, it sees the number 2 and no sign of the end. It then sends only the end frame again, which needs one frame to arrive instead of two or three. Once the instrument acknowledges the end with the number 3, the closing question follows at once.

I considered doing this with a flag carried from one round of the outer loop to the next. That complicates the last round, which might leave the loop without ever asking. Resending the end within a round is simpler: each round still finishes with `ask`, and `true` is still returned only when `ask` gets a reply. Two resends of the end are enough. After those, something else is probably wrong, for example another sender has taken the instrument back, and beginning the round again is the right response.

Replies in this recovery can be told apart without new numbering. Its frames all have `info` 0, whereas blocks of the interrupted transfer are numbered from 1, so late acknowledgements of those blocks are skipped. A late acknowledgement of a header also has `info` 0, but its number is 1 and therefore does not suggest that the spoilt block is stored. An identification with `info` 0 counts as the end having arrived. If that judgement is ever premature, the only effect is that `ask` runs immediately, exactly as it does today.

The cost is time when the instrument does not confirm its end. A silent round takes the listening time plus the quarter for `ask`, that is five sixteenths instead of four. A round with both resends can take seven sixteenths. The outer loop still begins no round after the deadline, so the excess is limited to the last round. I keep the quarter for `ask` rather than shortening it, because a busy instrument may need that long to reply. When a reply shows that the end has arrived, the listening ends early.

The recovery needs a small amount of state, namely the frames' common header, the wait and the highest number that the instrument has asked for. A small local class next to the constants holds this and keeps `end_broken_transfer` down to its loop, and the public interface stays as it is. The test for an identification gets a name of its own, since `open`, `deliver`, `acknowledges` and the recovery all depend on it. In `acknowledges` this is only a clearer spelling of the same comparison.

Tests should pin down each case with a scripted link. One drops the first header and checks that the second follows the identification without a second full wait. One delays the identification until `deliver(1)` is running and checks that no further header is sent. One drops the first end frame in `end_broken_transfer` and checks that the next frame is another end, not a block 0. One loses the acknowledgement of the end and expects `true`. The cases with a working and with a silent instrument must keep giving true and false.

@@ -20,8 +20,87 @@
 
 constexpr int kMostRestarts = 20;
 
+// A wait for acknowledgements when a broken transfer is ended is this fraction of the whole time.
+constexpr int kEndingWaits = 16;
+
+// So often only the end is sent again, before everything is.
+constexpr int kMostEndResends = 2;
+
+// The blocks of the package that ends a broken transfer.
+constexpr uint16_t kSpoiltBlock = 1;
+constexpr uint16_t kEndBlock = 2;
+
 // Instead of a package's first block it results in a file that cannot be unpacked.
 constexpr uint8_t kSpoilt = 0xA5;
+
+// Whether it is an identification, the answer of an instrument that is not in a transfer. Acknowledgements
+// have no data.
+bool identifies(const HALDE_PACKET& frame)
+{
+    return size_of(frame) != 0;
+}
+
+// Takes a broken transfer to its end with a package of one spoilt block. Its frames have the `info` 0, and so
+// have the replies to them; the blocks of the broken transfer are numbered from 1.
+class SpoiltPackage {
+public:
+    SpoiltPackage(Link& link, const hwaddr_t& mac, std::chrono::microseconds wait)
+        : m_link(link), m_header(make_frame(kOpcodeBlock, mac)), m_wait(wait)
+    {
+    }
+
+    // Returns as soon as a reply shows that the end has arrived, otherwise after the waits.
+    void send()
+    {
+        m_expected = 0;
+        m_link.send(wire_bytes(m_header, 0));
+        send_spoilt_block();
+        send_end();
+        listen();
+        // The end was lost, or its acknowledgement; then the instrument identifies itself.
+        for (int resends = 0; m_expected == kEndBlock && resends < kMostEndResends; ++resends) {
+            send_end();
+            listen();
+        }
+    }
+
+private:
+    void send_spoilt_block()
+    {
+        HALDE_PACKET spoilt = m_header;
+        put_block(spoilt, kSpoiltBlock);
+        put_size(spoilt, FRMDATALEN);
+        std::memset(spoilt.data, kSpoilt, sizeof spoilt.data);
+        m_link.send(wire_bytes(spoilt, FRMDATALEN));
+    }
+
+    void send_end()
+    {
+        HALDE_PACKET end = m_header;
+        put_block(end, kEndBlock);
+        put_size(end, EOD);
+        m_link.send(wire_bytes(end, 0));
+    }
+
+    void listen()
+    {
+        const auto deadline = Clock::now() + m_wait;
+        Received received;
+        while (m_expected <= kEndBlock && m_link.receive(received, deadline)) {
+            if (info_of(received.frame) != 0) {
+                continue; // a late reply to something else
+            }
+            const uint16_t expected =
+                identifies(received.frame) ? uint16_t{kEndBlock + 1} : block_of(received.frame);
+            m_expected = std::max(m_expected, expected);
+        }
+    }
+
+    Link& m_link;
+    const HALDE_PACKET m_header;
+    const std::chrono::microseconds m_wait;
+    uint16_t m_expected = 0; // the highest block that the instrument has asked for; 0 when it is not known
+};
 
 } // namespace
 
@@ -44,7 +123,8 @@
 }
 
 // The block to begin with. A header that is resent to an instrument which has it is not acknowledged and
-// takes it to block 1; so block 1 shows whether the header or its acknowledgement was lost.
+// takes it to block 1; so block 1 shows whether the header or its acknowledgement was lost. If it was the
+// header, the instrument identifies itself, and the header is sent again without waiting any longer.
 size_t SoftwareTransfer::open()
 {
     for (;; ++m_resent) {
@@ -57,6 +137,10 @@
         }
         send_block(1);
         for (const auto deadline = Clock::now() + m_round_trip.wait(); m_link.receive(received, deadline);) {
+            // Only the answer to the latest block 1 tells of the latest header.
+            if (identifies(received.frame) && info_of(received.frame) == m_sent.size()) {
+                break;
+            }
             if (acknowledges(received.frame) && block_of(received.frame) == 2) {
                 return 2;
             }
@@ -69,6 +153,7 @@
 // The block to continue with.
 size_t SoftwareTransfer::deliver(size_t block)
 {
+    const size_t first_sequence = m_sent.size() + 1; // `info` of the first block sent here
     size_t highest = block;
     bool first_sent = false;
     for (size_t resends = 0;; ++resends, ++m_resent) {
@@ -87,7 +172,9 @@
         for (const auto deadline = sent_at + m_round_trip.wait(); m_link.receive(received, deadline);) {
             const uint16_t number = block_of(received.frame);
             if (!acknowledges(received.frame)) {
-                if (size_of(received.frame) != 0 && number == block) {
+                // A late identification may answer a block 1 that was sent before the header arrived.
+                const bool outdated = block == 1 && info_of(received.frame) < first_sequence;
+                if (identifies(received.frame) && number == block && !outdated) {
                     return left_at(block, info_of(received.frame));
                 }
                 continue;
@@ -118,7 +205,7 @@
 // Whether it acknowledges a frame sent from here; replies have the `info` of the request.
 bool SoftwareTransfer::acknowledges(const HALDE_PACKET& frame)
 {
-    if (size_of(frame) != 0) {
+    if (identifies(frame)) {
         return false;
     }
     const uint32_t info = info_of(frame);
@@ -204,19 +291,11 @@
 
 bool end_broken_transfer(Link& link, const hwaddr_t& mac, std::chrono::milliseconds time)
 {
-    HALDE_PACKET frame = make_frame(kOpcodeBlock, mac);
+    const HALDE_PACKET frame = make_frame(kOpcodeBlock, mac);
+    SpoiltPackage package(link, mac, std::chrono::microseconds(time) / kEndingWaits);
     const auto deadline = Clock::now() + time;
     do {
-        link.send(wire_bytes(frame, 0));
-        HALDE_PACKET spoilt = frame;
-        put_block(spoilt, 1);
-        put_size(spoilt, FRMDATALEN);
-        std::memset(spoilt.data, kSpoilt, sizeof spoilt.data);
-        link.send(wire_bytes(spoilt, FRMDATALEN));
-        HALDE_PACKET end = frame;
-        put_block(end, 2);
-        put_size(end, EOD);
-        link.send(wire_bytes(end, 0));
+        package.send();
         // An identification, too, takes it to block 1, and is answered when it is not in a transfer.
         if (ask(link, frame, 0, time / 4)) {
             return true;
